PrintToPdf leaves the program-wide printer on its PDF entry, with an output file in a temporary folder that is deleted when the benchmark returns. A benchmark that runs afterwards in the same process should find the printer selection and output file name as they were before, so that results do not depend on run order.

PrintToPdf takes the device from ProgramPrinter(), selects the PDF entry and sets the output file name to bench.pdf inside a QTemporaryDir. Nothing puts either setting back. The device outlives the function but the folder does not, so the printer keeps a path whose directory no longer exists. The print engine records a page's slice for the screen against the printer, and pagination probably measures against the printer too. A layout or repaint benchmark that runs after this one, for example with repetitions randomly interleaved, would then probably time a different printer from the one it gets when it runs first.

Suppose the device starts with PrinterIndex() at 2, an empty OutputFileName() and the PDF entry at index 0. Under the present lines it ends at index 0 with a name ending in bench.pdf. Under the new lines it ends at index 2 with an empty name, which again means that a PDF job gets a new file in the documents folder.

I restore in a destructor instead of in two calls after preview.Print(), because Print() or LoadFromRichEdit can throw and would skip those calls. Always selecting the default printer with -1 would be shorter, but it would be wrong if another printer had been selected beforehand. The file name has to be held by value, since OutputFileName() returns a reference to the member that SetOutputFileName overwrites. The saved index stays meaningful as long as the printer list is not read again in between, and I see no reason why a print job would do that.

SetPrinterIndex throws EPrinter while a job runs, and a throw from a destructor would end the program. An exception in the middle of a job could leave one open, so the destructor aborts a running job first. The restoring object is declared after the folder and before the preview, so it acts once the preview is gone and while the folder still exists. A check should compare PrinterIndex() and OutputFileName() before and after PrintToPdf, starting from a printer other than the PDF entry.

@@ -66,12 +66,30 @@
     state.counters["pages"] = preview.NumPages();
 }
 
+// Puts the program-wide printer's selection and output file name back when it goes out of scope,
+// so that a benchmark run later finds the printer as it was.
+struct TPrinterRestorer {
+    TPrinterDevice& Printer;
+    const int Index = Printer.PrinterIndex();
+    const QString FileName = Printer.OutputFileName();
+    ~TPrinterRestorer()
+    {
+        // A job left open by an exception would make SetPrinterIndex throw.
+        if (Printer.Printing())
+            Printer.Abort();
+        Printer.SetPrinterIndex(Index);
+        Printer.SetOutputFileName(FileName);
+    }
+};
+
 void PrintToPdf(benchmark::State& state)
 {
     TRichEditControl editor;
     LoadDocument(editor, int(state.range(0)));
     QTemporaryDir folder;
     TPrinterDevice& printer = ProgramPrinter();
+    // Declared after the folder, so the printer lets go of the file name before the folder is deleted.
+    const TPrinterRestorer restorer { printer };
     // The program-wide printer device is pointed at its PDF entry and at a file in the temporary
     // folder.
     printer.SetPrinterIndex(printer.Printers().PdfIndex());
